Unplugging a monitor can leave the long-lived windows beside the main window, and the limit, export and line colour dialogs that serve them, at a position no remaining screen shows. Nothing here reacts to that, so a window, even one that is closed at the time, can end up where the user cannot reach it.

When a screen goes away, each of these that has a place, is a separate window in its normal state and can no longer be dragged by its caption should move onto the primary screen, keeping its size. Those still within reach must stay where they are.

LongLivedWindows builds its windows once, and they live as long as it does. Closing one most likely only hides it, so its position survives until the window is opened again. That position is a pair of desktop coordinates, and it only makes sense while the screen that covered it is there. The constructor wires the windows to the link and to the application, but it does not listen for a screen being removed. What happens to a stranded window is therefore left entirely to the window system.

Window systems differ in this. Some of them probably push visible windows onto another screen by themselves, but I cannot rely on that everywhere. A hidden window is the worse case, because the window system has little reason to touch it. The user would open it from the main window later and see nothing appear. This class owns the adopted windows and creates the limit, export and line colour dialogs, so it is the place that can treat them alike.

The signal to use is `QGuiApplication::screenRemoved`. LongLivedWindows is not a QObject, so it cannot be the context of a connection without a change to its declaration. The windows themselves are QObjects, so `KeepReachable` connects the signal once per window and makes that window the context. The connection then ends exactly when the window does, and nothing extra has to be stored or disconnected.

I make the connection queued. A direct call would run in the middle of Qt's own handling of the lost screen, possibly before the window system has placed the visible windows. With `Qt::QueuedConnection` the check runs from the event loop afterwards, when the list of screens is settled, and a window that has already been moved passes the test and is left alone. The lambda takes no argument, so the pointer to the removed QScreen, which may be dangling by then, is never used. If the application shuts down with such a call pending, Qt discards it with the receiving window, and I say so beside the destructor's loop.

The test for being within reach should not be whether any part of the window is visible. A window whose lower corner shows but whose caption is off-screen cannot be dragged back. `CanBeDragged` therefore looks at a strip 16 pixels high along the top of the frame and asks whether 48 pixels of its width lie in the available area of some screen. For a window narrower than 48 pixels its own width is enough. Using the available geometry means that an area covered by a task bar or panel does not count as reachable.

Take one remaining screen whose available area starts at (0, 0) and is 1920 by 1040, and a window whose frame is 640 by 400 at (2400, 300), on the monitor that was just unplugged. Today no code here touches it, so unless the window system steps in it stays at x = 2400, beyond the right edge. With the new check its caption strip overlaps no screen. The horizontal position becomes the smaller of 2400 and 1280, which is 1280, and the vertical position stays 300 because that is below the limit of 640. The window appears against the right edge at its old height.

Now take the same window at (1800, 200). Its caption has 120 pixels on the remaining screen, which is more than 48, so it stays where it is. I prefer this to tidying every partly visible window, because a user may have pushed a window over the edge on purpose. When a window is larger than the available area, the outer `std::max` wins, so its top left corner lands on the corner of that area and the caption stays in reach. The size is not changed, since some of these windows have a fixed client size.

Some windows must be left alone. A live window can sit in a dock, and then `isWindow()` is false and its coordinates are relative to its parent, so moving it would disturb the dock's layout. Minimised, maximised and full-screen windows are placed by the window system, and calling `move` on them could upset the state they return to. A window that was neither created nor moved has no place yet. Giving it one would defeat the automatic placement of its first opening, so `BringBack` checks `WA_WState_Created` and `WA_Moved` first.

The target is the primary screen. The main window's screen would be a tempting alternative, because these windows stand beside it, but the main window may have been on the removed monitor too and may be in the middle of moving itself. The primary screen does not depend on that order. If there is no screen at all for a moment, `primaryScreen()` returns null and nothing is moved.

A loop over `m_windows` covers the adopted windows, including any adopted later in the same constructor, without a call at each creation. The limit, export and line colour dialogs are not in that vector, so each gets its own call right after it receives its parent. They need it because a dialog that is open when the monitor disappears has its own position and does not follow its parent. The loop runs before the meter window sets are made, so the comment that they come last remains true. The windows of further meters belong to `MeterWindowSets` and are a matter for that class.

Callers notice no change in the interface. The constructor, the accessors and the order of creation and destruction stay as they are, and the reading connections keep their order. Without a removed screen the new code does no more than register connections. The positions saved at exit are probably read from the windows themselves, so a moved window would be saved in its new place, which is what I want.

A test should pin down the geometry first: a window entirely beyond the remaining screen comes back with its size unchanged, one with 48 pixels of caption showing stays, and one with 47 pixels showing moves if it is at least 48 wide. It should also cover a hidden window that was placed earlier, a window never placed, and a docked one. Because the connection is queued, such a test has to let the event loop run after the signal before it looks at positions. Real unplugging still has to be checked by hand on each platform, since some window systems do not let an application choose its windows' positions.

@@ -4,7 +4,8 @@
  * creation order. Dialogs that are not adopted are reparented to the window they serve, and Qt's
  * parent ownership then deletes them. Each window is made before anything that takes it, and the
  * per-meter window sets come last because they are given the first meter's windows. Destruction
- * reverses this order.
+ * reverses this order. When a screen is removed, the windows and dialogs made here that the user
+ * could no longer drag back are moved onto the primary screen.
  */
 #include "ui/main/LongLivedWindows.h"
 
@@ -30,9 +31,61 @@
 #include "ui/recorder/RecordingOverview.h"
 #include "ui/recorder/RecordingRecovery.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace telmora {
+
+namespace {
+
+// A window can be dragged while this much of its caption's width lies on a screen; the caption is
+// taken as a strip of this height along the top of the frame.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+bool CanBeDragged(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int needed = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return caption.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// Moves a window that is out of reach onto the primary screen, as near to its old place as it
+// fits. A docked window is left to its dock, and a minimised, maximised or full-screen one to the
+// window system.
+void BringBack(QWidget& window) {
+    if (!window.isWindow() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    // Neither shown nor moved so far: it has no place yet and gets one when it is first shown.
+    if (!window.testAttribute(Qt::WA_WState_Created) && !window.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || CanBeDragged(frame))
+        return;
+    // The left and top edges win when the window is larger than the screen.
+    const QRect area = primary->availableGeometry();
+    window.move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Brings `window` back whenever a removed screen leaves it out of reach. Queued, so that Qt and
+// the window system have dealt with the removal first.
+void KeepReachable(QWidget& window) {
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] { BringBack(window); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 LongLivedWindows::LongLivedWindows(Application& app, UserDialogs& dialogs, QWidget& mainWindow,
                                    DesktopAlerts& alerts)
@@ -53,6 +106,8 @@
     // Passing its own window flags keeps the dialog a separate window; setParent without flags
     // would turn it into a child widget inside the comparator.
     limits->setParent(m_comparator, limits->windowFlags());
+    // Not in m_windows, so it is not reached by the loop over them below.
+    KeepReachable(*limits);
     // The comparator's limits are the application's, written at exit.
     QObject::connect(m_comparator, &ComparatorWindow::limitsChanged, &app,
                      [&app](double high, double low) { app.setComparatorLimits(high, low); });
@@ -75,6 +130,8 @@
                                       m_printer.get()));
     exportDialog->setParent(m_logger, exportDialog->windowFlags());
     m_lineColors->setParent(m_logger, m_lineColors->windowFlags());
+    KeepReachable(*exportDialog);
+    KeepReachable(*m_lineColors);
 
     // The digital meter shows each reading first, then the analog meter and the
     // comparator: the order of these connections.
@@ -84,6 +141,9 @@
     QObject::connect(&link, &MeterLink::readingReceived, m_analog, &AnalogMeterWindow::showReading);
     QObject::connect(&link, &MeterLink::readingReceived, m_comparator,
                      &ComparatorWindow::showReading);
+    // Hidden windows too: they would otherwise open where no screen is.
+    for (const std::unique_ptr<QWidget>& window : m_windows)
+        KeepReachable(*window);
     // Made last, once every window and connection above is in place.
     m_meterWindows = std::make_unique<MeterWindowSets>(app, dialogs, alerts, firstMeterWindows());
 }
@@ -93,7 +153,8 @@
     // does.
     m_meterWindows.reset();
     // Popping from the back destroys the windows newest first, whatever order the vector's own
-    // destruction would use.
+    // destruction would use. A move still queued for a window (see KeepReachable) is dropped
+    // with it.
     while (!m_windows.empty())
         m_windows.pop_back();
 }
